When a receiver fails a write or a read, the call returns -1 but hid_error still gives whatever message was recorded earlier, which can mislead the caller. Such a failure should have its own error text. Return values stay the same, and a read time-out is not an error.

Once its argument checks pass, hid_write returns the result of dev->dev->write(data, length) directly. hid_read_timeout does much the same with the result of answer: any got of 0 or less goes straight back to the caller. In both functions a -1 from the device leaves last_error untouched. The caller sees a failure and asks hid_error for the reason, but gets an older message. After a clean open that is probably "Success".

The Device interface returns only -1 on a failure and gives no reason, so the place to record a message is where that -1 enters the hid_* functions. Having each simulated receiver supply a text would mean widening Device and every implementation of it, which is too much for a general message. I set last_error to L"Write failed" or L"Read failed". Both are string literals, so nobody has to manage their lifetime. hid_read needs no separate handling as long as it goes through hid_read_timeout, which I should confirm.

The read side has to separate two results that share one branch today. An answer of 0 means that nothing came within the time-out, which is normal when polling, so it must not overwrite the last error. The check in front of both transfers also calls handle_gone, which probably records its own message for an unplugged receiver. That path returns before the device is called, so the new texts cannot replace its message.

Suppose last_error is L"Success" and the device's write returns -1 for an 8-byte report. Today hid_write returns -1 and the message stays "Success"; afterwards it still returns -1, but the message is "Write failed". If answer returns 0, hid_read_timeout returns 0 and keeps the message both before and after. A test should pin down both failure texts, the unchanged return values, and a time-out that follows a failed write and still leaves "Write failed" in place.

@@ -237,7 +237,12 @@
     // A zero-length write fails before the device sees it.
     if (dev == nullptr || data == nullptr || length == 0 || handle_gone(dev))
         return -1;
-    return dev->dev->write(data, length);
+    const int written = dev->dev->write(data, length);
+    // The device gives no reason for a failure, so a general message is recorded. Without it
+    // hid_error would return the message of some earlier call.
+    if (written < 0)
+        last_error = L"Write failed";
+    return written;
 }
 
 CORE_EXPORT int hid_read_timeout(hid_device *dev, unsigned char *data, size_t length,
@@ -248,9 +253,14 @@
     uint8_t answer[64];
     size_t size = 0;
     int got = dev->dev->answer(answer, sizeof answer, &size, milliseconds);
-    // Passes through 0 (nothing came within the time-out) and -1 (an error) unchanged.
-    if (got <= 0)
+    // As for a write, the device gives no reason for a failure.
+    if (got < 0) {
+        last_error = L"Read failed";
         return got;
+    }
+    // Nothing came within the time-out. That is not an error, so the last error stays as it was.
+    if (got == 0)
+        return 0;
     // An input report numbered 0 arrives without its number byte.
     const uint8_t *from = answer;
     // An answer {0, 5, 6} reaches the caller as {5, 6}. Any other first byte stays in place.
